The id array benchmarks do not compare like with like. The shared input of 100,000 ids is built inside the timed loop of whichever read benchmark needs it first, so that benchmark is charged for work its counterpart does not do. On the writing side, the RapidJSON peer writes only the integer form, so `BM_WriteIds/run_string` has no peer that writes its text. Building the input should never be timed, and the string form should get its own RapidJSON peer, reported as `BM_WriteRapidJsonPeer/run_string`. Existing benchmark names, including `BM_WriteRapidJsonPeer` for integers, should stay as they are.

These benchmarks only help if each of our numbers can be read against its peer, meaning both sides do the same job within the timed loop. Two things break that today. One is where the shared input gets built, and the other is what the RapidJSON peer writes. Both lead to a comparison that looks valid but is not, so I treat them as one problem.

`integer_ids()` builds its array on the first call, as its comment says. `BM_ReadIdSet` calls it in the loop body, as an argument of `Logic::read_ids<ImageId>`, and `BM_ReadStdSetPeer` calls it in the range expression of the inner loop, also within the timed loop. Google Benchmark starts its timer when the range-for over `state` begins. If the array does not exist yet, the first iteration therefore pays for creating it.

In registration order, `BM_ReadIdSet` is the one that pays, and the peer then finds the array ready. If a filter selects only the peer, the peer pays instead. The error is therefore one-sided and depends on which benchmarks run. A long run mostly hides it, because the library usually begins with a short trial and reports a later, longer run. But when the run that makes the first call is also the one reported, as with a single iteration, the construction is in the result. Even otherwise, it inflates the trial from which the iteration count is estimated.

The remedy is to take a reference to the input before the loop in both functions and use that reference inside it. Building the array from `main` before the benchmarks start would also work, but it would mean replacing `BENCHMARK_MAIN()` and would separate the guarantee from the loops that need it. Pausing and resuming the timer is worse, since it adds its own overhead to each iteration. A reference costs nothing and also takes the check of the function-local static out of the loop. In the peer I keep `get_array()` where it is, inside the timed loop, because `read_ids` also checks the kind of its argument on every call.

On the write side, the peer's only output call for each id is `writer.Int64(id.value * 16 + 5)`. That matches the integer form, but `BM_WriteIds/run_string` is registered right above it and nothing measures RapidJSON writing strings. A reader will naturally set the string time against the integer peer, and the gap then mixes the cost of our code with the cost of a different text: a prefix, quotes and a string to format for each id.

Take row id 7920, which appears in the input as 126725. The present peer writes `126725` for it, whichever of our forms it is compared with. The string form of an image id is the prefix `i` followed by the row id, so the matching text is `"i7920"` with its quotes. For row id 1 the two texts are `21` and `"i1"`. With the new code, the integer peer still writes `126725` and `21`, and the string peer writes `"i7920"` and `"i1"`.

I make the peer a template on `bool Integer`, because the registrations above already separate the two forms by name and a template constant keeps the choice of form out of the measured work. `if constexpr` selects the branch at compile time. A second, separate function would repeat the buffer, the writer and the array calls, and the two copies could drift apart. In the string branch I use `"i" + std::to_string(id.value)` and pass the data with its length to `writer.String`. That is the plainest way to write it, which is what a peer should be. The longest text, `i100000`, has seven characters, so common standard libraries will probably keep it in the string object without a heap allocation.

Names need some care. A templated benchmark registered without a name would show its template argument, so both registrations get an explicit one. Calling the integer peer `BM_WriteRapidJsonPeer/integer` would be more symmetrical, but it would break any comparison against saved results that matches by name. I keep `BM_WriteRapidJsonPeer` for integers and add `BM_WriteRapidJsonPeer/run_string` for strings. A filter on the old name that is not anchored at its end will now select both, which seems the right outcome for someone asking for the RapidJSON peer.

One assumption still has to be checked: `BM_WriteIds/run_string` must really select the string form and not the run's time-dependent default. Its name suggests that it does, and `Data::id_to_json` writes strings when the encoding number is 2 modulo 3. The new peer does not depend on that setting, because it formats the text itself, so running it alone through a filter gives the same output.

There is no assertion to add inside a timed loop. To verify the result, I would compare the peer's buffer with our encoded text once for each form, since both writers are compact and walk the ids in ascending order, so the bytes should be identical. For the read side, I would run each read benchmark alone with a single iteration and confirm in a debugger that the array exists before the loop starts.

@@ -1,4 +1,5 @@
 // Id arrays of the UI handlers, ours beside the plainest peer of each step.
+// Both written forms, integer and string, have a peer that writes the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +17,7 @@
 constexpr std::int64_t kIds = 100000;
 
 // The 100,000 image ids in integer form, built on the first call and shared by all the benchmarks.
+// Each benchmark makes its call before its timed loop, so no time includes the building.
 // 7919 shares no factor with 100,000, so each id from 1 to 100,000 comes exactly once: i = 1 gives
 // id 7920, written as 7920 * 16 + 5 = 126725.
 const json::value& integer_ids() {
@@ -31,15 +33,19 @@
 }
 
 void BM_ReadIdSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Logic::read_ids<ImageId>(integer_ids()));
+  // Built here at the latest, so the first iteration does the same work as the others.
+  const json::value& input = integer_ids();
+  for (auto _ : state) benchmark::DoNotOptimize(Logic::read_ids<ImageId>(input));
 }
 BENCHMARK(BM_ReadIdSet)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStdSetPeer(benchmark::State& state) {
+  // Before the loop as in BM_ReadIdSet: a filter can make this the first benchmark to run.
+  const json::value& input = integer_ids();
   for (auto _ : state) {
     std::set<std::int64_t> ids;
     // The shift drops the four tag bits without looking at them: 126725 becomes 7920.
-    for (const json::value& v : integer_ids().get_array()) ids.insert(v.get_integer() >> 4);
+    for (const json::value& v : input.get_array()) ids.insert(v.get_integer() >> 4);
     benchmark::DoNotOptimize(ids);
   }
 }
@@ -69,20 +75,36 @@
     ->Name("BM_WriteIds/run_string")
     ->Unit(benchmark::kMillisecond);
 
+// The peer of BM_WriteIds in the same form: the same ids in the same order, as the same text.
+template <bool Integer>
 void BM_WriteRapidJsonPeer(benchmark::State& state) {
   const Logic::id_set<ImageId> ids = Logic::read_ids<ImageId>(integer_ids());
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    // Writes the numbers of the input array again, now in the set's order, straight to text with
-    // no array of JSON values in between.
-    for (const ImageId id : ids) writer.Int64(id.value * 16 + 5);
+    // Straight to text in the set's order, with no array of JSON values in between.
+    for (const ImageId id : ids) {
+      if constexpr (Integer) {
+        // The number that the input array holds for this id.
+        writer.Int64(id.value * 16 + 5);
+      } else {
+        // The prefix of image ids and the row id: 7920 is written as "i7920".
+        const std::string text = "i" + std::to_string(id.value);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      }
+    }
     writer.EndArray();
     benchmark::DoNotOptimize(buffer.GetString());
   }
 }
-BENCHMARK(BM_WriteRapidJsonPeer)->Unit(benchmark::kMillisecond);
+// The integer peer has the plain name, so its results stay comparable with saved ones.
+BENCHMARK_TEMPLATE(BM_WriteRapidJsonPeer, true)
+    ->Name("BM_WriteRapidJsonPeer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRapidJsonPeer, false)
+    ->Name("BM_WriteRapidJsonPeer/run_string")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
